The CPU measurement of the instance poll counts a failed poll as a reply. In headless mode a daemon that refuses calls can therefore still yield a plausible, far too low CPU percentage. Failed polls must not count as replies, and a failure during the measured period must end the benchmark with an error.

The handler on `stream`'s `changed` signal increments `polls` and publishes the next round without looking at what the cell holds. `InfoStreamValue` carries an optional `error` beside an optional `list`, and after an error the last list stays, so `changed` also fires for a poll that failed. The check `polls == 0` is meant to catch a missing first reply, but a first failure already satisfies it. With `views` set, `sortByName()` probably still stops the run because the page has no instances. In headless mode `views` is null, so nothing stops it.

I read `stream.get()` in the handler and count a reply only when there is a list and no error. An error goes into a separate `failures` counter. Looking at `list` alone would not be enough, because a failure after a good reply still has the old list beside it. A value with neither list nor error is just loading, so it counts as neither. Since the handler returns early, the daemon also stays on its round until a real reply arrives.

Failures before the first reply stay tolerated, because the daemon may need a moment and the measurement has not begun. That is why I remember `failures` next to `before` and compare the two after the loop. Dropping failed polls from the count but still returning a figure is the milder option. I reject it because the CPU time would then cover polls that applied no new list, and the percentage would be too low without any sign of it. The message in `main` has to mention failure too, since this path now ends there as well.

Take a headless run in which the first poll and three later ones all fail. At present `polls` is 1 when measuring starts and 4 at the end, so the result claims 3 polls and a small percentage. With the new handler `polls` stays 0 and the function gives `std::nullopt`. If instead one reply arrives and a later measured poll fails, `failures` goes from 0 to 1 and the run is refused as well. A check should pin down both cases, and also that a failure followed by good replies before measuring still gives a result.

@@ -276,10 +276,15 @@
     InfoStreamCell& stream = vmInfosStreamProvider(providers);
 
     int polls = 0;
+    int failures = 0;
     int round = 0;
     QObject::connect(
         &stream, &CellBase::changed, &stream,
         [&] {
+            // A failed poll is no reply, even with the last list still beside its error.
+            const InfoStreamValue& value = stream.get();
+            if (value.error) ++failures;
+            if (value.error || !value.list) return;
             ++polls;
             daemon.publish(++round);
         },
@@ -296,13 +301,17 @@
     settle();
 
     const int before = polls;
+    const int failuresBefore = failures;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = processCpuSeconds() - cpuBefore;
-    return CpuRun{100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9), polls - before};
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    // A failed poll applies no new list: the figure would come out too low.
+    if (failures != failuresBefore) return std::nullopt;
+    return CpuRun{100.0 * cpu / wallSeconds, polls - before};
 }
 
 }  // namespace
@@ -355,7 +364,7 @@
     }
     const std::optional<CpuRun> run = timeCpu(daemon, pinFile, gui, library, seconds);
     if (!run) {
-        std::fprintf(stderr, "the poll gave no reply\n");
+        std::fprintf(stderr, "the poll failed or gave no reply\n");
         return 1;
     }
     std::printf(
